When the text byte budget runs out inside a code run, the paint ends badly. The cut can part a letter from the combining accent or variation selector after it, so a different letter is shown. Short runs that still fit the few leftover bytes are then painted beyond the gap. Code text should end before such a letter, with nothing painted after the cut, so truncated code never reads as something else.

In `emitRuns`, a run longer than `room` is cut with `utf8::boundaryAtOrBefore`, which keeps the bytes valid UTF-8 but pays no attention to marks. A decomposed accent is a character of its own, so the cut can fall between a letter and its accent. There is a second problem: `stopped` is set only when the command limit is reached or when nothing of a run fits. A run that is cut but not empty is appended and the loop goes on. If the cut had to step back over a multi-byte character, a few bytes of budget remain, and a later short run can still use them.

Take `room` equal to 4 and a run spelled n, a, i, U+0308, v, e, which is 7 bytes. The present lines cut it at byte 3, paint "nai" without the diaeresis and leave 1 byte. A following ";" run then fits and is painted at its own position, after a gap where the rest of the word should be. With the new lines, the character at byte 3 is recognised as a mark, so the cut moves back to byte 2, "na" is painted and the paint stops. With `room` equal to 3 and a run of two precomposed "é", 4 bytes in all, both versions paint one "é", but only the present lines let a following ")" through.

I put the cut into a small helper that starts from the same UTF-8 boundary and steps back while the character after the cut is a mark. The marks I recognise are U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, because both have short, fixed byte patterns and need no Unicode table. Full grapheme segmentation would need such a table, which is too much for a limit that only very large texts reach. Drawing an ellipsis at the cut is another option, but it would need bytes and perhaps a command from the very budget that has just run out.

`stopped` now becomes true whenever the painted bytes are shorter than the visible slice. This covers the case where nothing fits, since an empty slice is already skipped above. The shortened run is still appended and counted, and the check at the top of the loop ends the paint at the next fragment. A run that fits exactly is not a cut, so the next run finds no room and stops the paint as it does today. Plain ASCII text paints the same bytes as before, because its cut uses up the whole `room`. If a run starts with marks and the cut falls among them, the helper can step back to zero, and then nothing of that run is painted.

A test should set the remaining budget so that it ends between a letter and its accent, and check that the last run stops before the letter. Another should leave one spare byte after a cut and check that a following one-byte run is absent. An exact fit and an ASCII cut should keep their present output.

@@ -94,6 +94,33 @@
 
 // A non-negative, finite scroll offset (anything else scrolls nothing).
 float codeScrollOffset(float v) noexcept { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Whether the character at `at` only modifies the one before it: a combining
+// diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F).
+bool codeMarkAt(std::string_view text, uint64_t at) noexcept {
+  const auto byte = [&](uint64_t i) noexcept { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t next = byte(at + 1);
+  switch (byte(at)) {
+    case 0xCC:
+      return next >= 0x80 && next <= 0xBF;
+    case 0xCD:
+      return next >= 0x80 && next <= 0xAF;
+    case 0xEF:
+      return next == 0xB8 && byte(at + 2) >= 0x80 && byte(at + 2) <= 0x8F;
+    default:
+      return false;
+  }
+}
+
+// The longest front of `text` within `room` bytes that does not part a
+// letter from the marks after it.
+std::string_view codeTextWithin(std::string_view text, uint64_t room) noexcept {
+  if (text.size() <= room) return text;
+  uint64_t end = utf8::boundaryAtOrBefore(text, room);
+  while (end > 0 && codeMarkAt(text, end)) end = utf8::boundaryAtOrBefore(text, end - 1);
+  return text.substr(0, end);
+}
 
 // What one paint of code text works with.
 struct CodeTextPaint {
@@ -140,14 +167,13 @@
         stopped = true;
         return {};
       }
-      std::string_view bytes = slice->text;
       const uint64_t room =
           budget.textBytesUsed < budget.textByteLimit ? budget.textByteLimit - budget.textBytesUsed : 0;
-      if (bytes.size() > room) bytes = bytes.substr(0, utf8::boundaryAtOrBefore(bytes, room));
-      if (bytes.empty()) {
-        stopped = true;
-        return {};
-      }
+      const std::string_view bytes = codeTextWithin(slice->text, room);
+      // A run cut short is the last one: a later, shorter run that still fits
+      // would stand beyond a gap.
+      stopped = bytes.size() < slice->text.size();
+      if (bytes.empty()) return {};
       // A widget without an id gives its runs none either (see codeObjectId).
       uint64_t id = 0;
       if (copy.id != 0) id = editor ? editableCodeRunCommandId(copy, lineIndex, fr.text) : codeParagraphRunId(copy, fr);
